Several mapped record tests can pass while the behaviour they describe is broken. The hash test never varies the resource type, and it measures each change on one record that is altered and then restored. The description test writes a key by name on the first standard table's record only, at a fixed member position. The date and event-type checks also miss simple wrong answers, such as rejecting a well-formed inventory date.

Make these tests fail when that behaviour breaks, and cover the record of each standard root table. The records themselves must not change.

These tests have a false-pass problem: the records can go wrong in ways the checks do not notice. I take the weak checks together because they share that fault, and I keep every expectation within what the records already do.

The hash test is the clearest case. It takes `base` from one envelope, then changes `b` and compares with `EXPECT_NE`. Between steps it puts `Key` back to "M1" and `EventType` back to "update". An inequality is a weak check here, because it passes for any difference at all. If someone forgets one of those restores while adding a step, each later `EXPECT_NE` passes on the leftover difference, even if the field it is meant to test has no effect on the hash.

The same test is named `HashFollowsEveryWrittenField`, yet it changes only the key, the event type and `Name`. The envelope also has a `ResourceType`, and the computer has a plain `MachineID` and a list of processors. Suppose the marshalled form loses the resource type. The present lines still pass, because none of them sets `ResourceType`. With the new lines, the envelope whose type is "Server" hashes like `base`, and the failure says that the resource type hashes like the unchanged envelope.

I considered adding three more change-and-restore steps in the present style. That would close the gap in fields but keep the weakness of leftovers, and add more lines to restore. Instead, a small local table pairs a label with a captureless lambda, and each row runs on a new computer whose key is "M1". A row therefore differs from the baseline by its own change alone. A plain function pointer is enough for the lambdas, so I do not need `std::function`.

Comparing only with `base` would still miss two different changes that produce the same digest. I keep the digests in a `std::map` from hash to label, seeded with the unchanged envelope, and require each insertion to be new. This includes the old comparison with `base` and also compares the changes with one another. The two details worth keeping from the present test stay: `EventType` becomes "delete", and an empty `Name` counts as different from an absent one. The hash result is checked with `ok()` before use, so an error is reported with its label.

The description test has a different cause. It takes `(*model)[0]` and then `fields[1]`, and its own comment admits that index 1 holds for the first table's kind. The header says the source record is optional and the envelope follows it, so the last field is the envelope for every kind. Business services and operating-system evidence keep no source record. For them the field list has one entry, and `fields[1]` would read past its end. Looping over the tables without changing that index would therefore be wrong.

The new loop walks the four standard root tables in their documented order: computer, installer evidence, operating-system evidence, business service. It takes `fields.back()` and compares its name with the expected envelope type, which also catches a factory that makes the wrong kind of record. Before following `record()` it asserts that the field list is not empty and that the field's kind is `Record`, so a bad description gives a readable failure instead of undefined behaviour. `SCOPED_TRACE` puts the envelope's name in each message. The write through `Key` must then show up in `ResourceID()`, as it does today for the first table.

I could have looked the envelope up with `Find` and its type name. That would work, but it would not check the documented order, with the envelope last. Taking the last field and checking its name covers both. I also assert that the model holds as many tables as the list of names, so a fifth root table makes someone extend the list instead of going unchecked.

The date checks have smaller holes. For a computer, the validator is tried with no inventory date and then with "31/12/2020". A validator that rejects any date that is present would pass both. Setting "2020-12-31T23:59:59Z" first and expecting no errors rules that out, and the bad value is assigned straight afterwards, so the existing location checks start from the same state. For installer evidence, the second error is checked by location only. I now expect its message to name `body.install_date` and quote "2021-02-29T00:00:00Z", because a validator that repeated the first item's message would satisfy the present lines. After the record is replaced with an empty one, only `errs[1]` is checked for an empty location, although the comment speaks of the problems in general, so I check `errs[0]` as well.

The event-type check compares `GetEventType()` with "update" once, which a hard-coded "update" would also satisfy. Changing the envelope to "delete" and asking again settles it. Nothing just after that point depends on the event type: the following checks look at the `"key"` text in the JSON, so leaving the value at "delete" does no harm.

One thing deserves care: expectations must rest on the records' contract and not on guesses about JSON names. I do not assert how the resource type or the processors are spelled in the output, only that changing them changes the hash. The wire form of the computer envelope carries `ResourceType` as its own member, so it is most probably written in every case. I also leave the digest comparison for the other kinds alone, since it already checks against an independent calculation.

The new code needs `<map>` for the digest table, and I include `<string>` and `<vector>` directly since the new lines use both. The comment above the description test now speaks of the record each factory makes, and the remark about index 1 goes away because it would no longer be true. No production code is involved, so the only visible effect is which mistakes the tests catch.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ingest/table_model.h"
 #include "ingest_test_util.h"
@@ -84,15 +87,31 @@
   b->Envelope.Key = "M1";
   EXPECT_EQ(*a->Hash(), *b->Hash());
   const std::string base = *a->Hash();
-  b->Envelope.Key = "M2";
-  EXPECT_NE(*b->Hash(), base);
-  b->Envelope.Key = "M1";
-  b->Envelope.EventType = "delete";
-  EXPECT_NE(*b->Hash(), base);
-  b->Envelope.EventType = "update";
-  // Setting Name to an empty string counts as a change from leaving it absent.
-  b->Envelope.Computer->Name = "";
-  EXPECT_NE(*b->Hash(), base);
+  // Each change is made to a new envelope, so a different hash can only come from that change.
+  struct Change {
+    const char* what;
+    void (*apply)(ComputerEnvelope&);
+  };
+  const Change changes[] = {
+      {"resource type", [](ComputerEnvelope& e) { e.ResourceType = "Server"; }},
+      {"key", [](ComputerEnvelope& e) { e.Key = "M2"; }},
+      {"event type", [](ComputerEnvelope& e) { e.EventType = "delete"; }},
+      {"machine id", [](ComputerEnvelope& e) { e.Computer->MachineID = "M2"; }},
+      // Setting Name to an empty string counts as a change from leaving it absent.
+      {"empty name", [](ComputerEnvelope& e) { e.Computer->Name = ""; }},
+      {"processor", [](ComputerEnvelope& e) { e.Computer->Processors.resize(1); }},
+  };
+  // Hash to the change that gave it: the changes must differ from one another too.
+  std::map<std::string, std::string> seen{{base, "the unchanged envelope"}};
+  for (const Change& change : changes) {
+    auto changed = newComputer();
+    changed->Envelope.Key = "M1";
+    change.apply(changed->Envelope);
+    Result<std::string> h = changed->Hash();
+    ASSERT_TRUE(h.ok()) << change.what;
+    auto [it, fresh] = seen.emplace(*h, change.what);
+    EXPECT_TRUE(fresh) << change.what << " hashes like " << it->second;
+  }
 
   MappedOSEvidenceRecord os;
   os.Envelope = OperatingSystemEvidenceEnvelope{"OSEvidence", StandardOperatingSystemEvidence{},
@@ -121,6 +140,9 @@
   EXPECT_EQ(os.ItemsCount(), 1);
   EXPECT_EQ(ie.ResourceID(), "K");
   EXPECT_EQ(ie.GetEventType(), std::optional<std::string>("update"));
+  // The event type is the envelope's own, not a fixed text.
+  ie.Envelope.EventType = "delete";
+  EXPECT_EQ(ie.GetEventType(), std::optional<std::string>("delete"));
   // The sink writes the same value without HTML escaping.
   ie.Envelope.Key = "a&b";
   EXPECT_THAT(pipeline::MarshalJson(*ie.Marshallable()), HasSubstr(R"("key":"a&b")"));
@@ -134,6 +156,10 @@
   auto c = newComputer();
   EXPECT_TRUE(c->Validate().empty());  // no inventory date, nothing to check
   c->Envelope.Computer->HddCount = -5;
+  EXPECT_TRUE(c->Validate().empty());
+
+  // A well-formed date passes, so the errors below are about the value, not its presence.
+  c->Envelope.Computer->InventoryDate = "2020-12-31T23:59:59Z";
   EXPECT_TRUE(c->Validate().empty());
 
   c->Envelope.Computer->InventoryDate = "31/12/2020";
@@ -185,16 +211,20 @@
   EXPECT_THAT(errs[0].Error.Message(), StartsWith("body.install_date must be formatted as a "
                                                   "date-time but got value \"yesterday\", "));
   EXPECT_EQ(errs[1].Location, "InstallerEvidence-Items.csv,line=15");
+  EXPECT_THAT(errs[1].Error.Message(),
+              StartsWith("body.install_date must be formatted as a date-time but got value "
+                         "\"2021-02-29T00:00:00Z\", "));
 
   // Without the rows the problems are still reported, without a location.
   ie.Record = pipeline::DataRecord();
   errs = ie.Validate();
   ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0].Location, "");
   EXPECT_EQ(errs[1].Location, "");
 }
 
 // Describe lists reflected members in declaration order: Record comes first where a source is
-// kept, and BusinessService has only its envelope. On a factory-made record, following the
+// kept, and BusinessService has only its envelope. On the record each factory makes, following the
 // envelope accessor and then Key reaches the live member, so a write through it changes
 // ResourceID.
 TEST(MappedRecords, DescriptionsExposeRecordAndEnvelopeInOrder) {
@@ -210,17 +240,26 @@
   // Through the accessors a mapper reaches the very members of a record made by a factory.
   Result<std::vector<TableModel>> model = GetStandardModel(Context::Background());
   ASSERT_TRUE(model.ok());
-  // Index 1 below is taken as the envelope, which holds for the first model table's kind, whose
-  // Record comes first.
-  pipeline::MappedRecordPtr made = (*model)[0].EnvelopeFactory();
-  auto* described = dynamic_cast<DescribedMappedRecord*>(made.get());
-  ASSERT_NE(described, nullptr);
-  const pipeline::FieldDescription& envField = described->Description().fields[1];
-  void* envelope = envField.access(described->Object());
-  const pipeline::FieldDescription* keyField = envField.type->record().Find("Key");
-  ASSERT_NE(keyField, nullptr);
-  *static_cast<std::string*>(keyField->access(envelope)) = "set-by-name";
-  EXPECT_EQ(made->ResourceID(), "set-by-name");
+  const std::vector<std::string> envelopes = {"ComputerEnvelope", "InstallerEvidenceEnvelope",
+                                              "OperatingSystemEvidenceEnvelope",
+                                              "BusinessServiceEnvelope"};
+  ASSERT_EQ(model->size(), envelopes.size());
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    SCOPED_TRACE(envelopes[i]);
+    pipeline::MappedRecordPtr made = (*model)[i].EnvelopeFactory();
+    auto* described = dynamic_cast<DescribedMappedRecord*>(made.get());
+    ASSERT_NE(described, nullptr);
+    // The envelope is the last member, whether or not a Record comes before it.
+    ASSERT_FALSE(described->Description().fields.empty());
+    const pipeline::FieldDescription& envField = described->Description().fields.back();
+    EXPECT_EQ(envField.name, envelopes[i]);
+    ASSERT_EQ(envField.type->kind, pipeline::TypeKind::Record);
+    void* envelope = envField.access(described->Object());
+    const pipeline::FieldDescription* keyField = envField.type->record().Find("Key");
+    ASSERT_NE(keyField, nullptr);
+    *static_cast<std::string*>(keyField->access(envelope)) = "set-by-name";
+    EXPECT_EQ(made->ResourceID(), "set-by-name");
+  }
 }
 
 }  // namespace
